Calling setItems() on a side pane throws away every row and builds new ones, even when only a badge count has changed. A row that holds the keyboard focus loses it, a mouse press in progress never becomes a click, and each call leaves empty containers behind in the list.

An entry that stays under the same parent should keep its row, and so its focus and press, while its title, count, colour, height and position follow the new items. After setItems(), tileFor() then returns the same widget for such an entry. Nothing should be left behind for entries that go away.

rebuild() starts by calling deleteLater() on every tile in tiles_, clears the vector, empties the layout and constructs a new SidePaneEntryTile for each entry in options_.items. It never asks whether an entry was already there. The mail screen calls setItems() with items made from its labels, so a different count on one label is probably an ordinary reason for a rebuild, and the whole tree pays for it.

The cost is more than the work of constructing widgets. A row carries state that exists nowhere else: the keyboard focus, hovered_ and pressed_. When the row is deleted, that state goes with it. The Enter handler already works around this for its own case, because after activate() it compares the row with tileFor(route) and calls focusRoute() if they differ. A setItems() that comes from anywhere else has no such rescue.

There is also a leak in the same function. Each top-level tile sits in a wrap widget parented to listHost_, and rebuild() deletes the tile and the layout item but not the wrap. Deleting a QLayoutItem does not delete the widget it manages. With three top-level entries, each setItems() call therefore leaves three empty wraps under listHost_, and they stay until the host itself is destroyed.

One narrow alternative is to remember the focused route before the rebuild and call focusRoute() afterwards. That would mend the focus only. The press would still be lost, and a screen reader would still see every row replaced. I prefer to keep the rows themselves, because then the state survives without anyone having to copy it.

The identity of an entry is its route, since the pane already finds rows and open groups by route. I match only among siblings. A tile knows its depth and lives in the widget of its parent group, so an entry that moves into another group gets a new row. Supporting such moves would mean reparenting widgets and changing depths, which is much more machinery for a rarer case. Focus on an entry that moves that way is still lost, as it is now.

The matching belongs in one static function of SidePaneEntryTile, which I call syncLevel(). It takes the items of one level, the vector of tiles and the layout. It moves the old tiles aside, empties the layout, and for each item either takes the tile with the same route or constructs a new one, then adds it in the new order. Tiles that nobody takes get deleteLater(). Deferred deletion has to stay, because a rebuild can begin in a row's own handler, by way of onSelected.

For that function to serve the top level as well as the children, the wrap has to go. Its only purpose is the margins of 8 at the sides and 2 above and below, and a tile at depth 0 can set those on its own layout. The row then has the same place inside listHost_, and the leak disappears together with the widget that caused it.

A tile needs a setItem() that brings it into line with a new form of the entry. Three things can change its structure. A leaf can gain children, so the children_ widget has to be created on demand and inserted at index 1, between the row and the line. A group can lose its last child, so children_ is taken out of the layout and deleted later. Finally, a child can become the last of its siblings or stop being the last, which decides whether it has a line below it.

For the line I create the widget always and show or hide it, because a hidden widget takes no space in the layout. refresh() currently tests whether line_ is null, and that test would always pass afterwards, so it should ask whether the line is hidden. rebuild() ends in refresh(), so a line that has just been shown still gets its border colour.

The row needs a setItem() too. It stores the new item and then stops if nothing that the row shows or goes by has changed. Otherwise it sets the height again, describes itself again and repaints. The comparison covers the title, the expanded title, the route, the count, the compact flag, the colour, both heights and whether there are children. The children themselves do not matter to the row. If an entry turns from leaf to group or back, a press in progress is dropped, since a press that began on a leaf should not toggle a group.

Take the entries inbox with count 4 and an open group more that holds work and home, with the focus on work. The owner passes the same items with inbox at 5. Under the present code all four rows are replaced, and the focused row for work is deleted once control returns to the event loop. Under the new code all four rows stay, inbox alone is described and repainted by setItem(), and work keeps the focus.

Now suppose the next items drop home. Under the present code everything is built again, and work is constructed without a line because it is the last child. Under the new code the tile for work is taken from the old ones and its line is hidden, while the tile for home is left over and deleted later. If the items return with home in first place, a new tile is made for it, and work moves below it without losing its state.

Duplicate routes among siblings need some care. Since a matched tile is removed from the old ones, two items with the same route take two different tiles, in order. The search is linear, but while the order is unchanged the match is always the first old tile, so it stays cheap for hundreds of labels. One small wart remains: a kept row that moves away from under a still pointer can probably show its hover fill until the pointer moves.

Tests should pin down that tileFor() returns the same pointer before and after setItems() for an entry that stays, with only a count changed and with the order changed. They should also check that a focused row is still the focus widget, that a press followed by setItems() and a release still selects the entry, and that a leaf turned into a group and back works both ways. Finally, once deferred deletions have run, the number of direct child widgets of the list host should equal the number of top-level entries after several calls.

@@ -2,7 +2,8 @@
  * Builds a scrolling tree of entry rows from the items and keeps each row's look in step with two
  * shared values, route_ and open_. Clicks and keys on a row go back to the pane, which changes
  * those values and calls refresh(); that walks the tiles, then picks the Tab stop and reports the
- * accessible items. New items need rebuild(), which makes the tiles anew and ends in refresh()
+ * accessible items. New items need rebuild(), which keeps the tile of each entry that stays under
+ * the same parent, makes or drops the others, and ends in refresh()
  * itself. A filter on the whole application catches Alt with an arrow even when the focus is
  * outside the list.
  */
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zarizo {
 namespace {
@@ -40,6 +42,14 @@
     if (child.route == route || sameRouteInside(child, route))
       return true;
   return false;
+}
+
+// Whether two forms of an entry give the same row. Of the children it only matters whether there
+// are any.
+bool sameRow(const SidePaneItem &a, const SidePaneItem &b) {
+  return a.isGroup() == b.isGroup() && a.route == b.route && a.title == b.title &&
+         a.expandedTitle == b.expandedTitle && a.badgeCount == b.badgeCount && a.compact == b.compact &&
+         a.color == b.color && a.groupTileHeight == b.groupTileHeight && a.tileHeight == b.tileHeight;
 }
 
 } // namespace
@@ -52,11 +62,7 @@
       : QWidget(parent), pane_(pane), item_(item), depth_(depth) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // Both kinds fall back to 32. A group's height is held at zero or above, a leaf's is taken as
-    // given, and the fraction is cut below: 32.8 becomes 32 pixels.
-    const double h = item_.isGroup() ? std::max(item_.groupTileHeight.value_or(kLeafHeight), 0.0)
-                                     : item_.tileHeight.value_or(kLeafHeight);
-    setFixedHeight(int(h));
+    applyHeight();
     // One entry of the list is in the Tab order (the pane picks it); the
     // arrow keys move on from there.
     setFocusPolicy(Qt::NoFocus);
@@ -74,6 +80,20 @@
     open_ = open;
     // Only the selected leaf carries the shortcut hint, as the Alt keys move on from that entry.
     setToolTip(selected_ && !item_.isGroup() ? shortcutTooltip() : QString());
+    describe();
+    update();
+  }
+  // Takes the entry's new form and keeps focus, hover and press. The selected and open states
+  // follow in the sync() of the refresh after it.
+  void setItem(const SidePaneItem &item) {
+    const bool same = sameRow(item_, item);
+    // A press that began on a leaf must not toggle a group, nor the other way round.
+    if (item_.isGroup() != item.isGroup())
+      pressed_ = false;
+    item_ = item;
+    if (same)
+      return;
+    applyHeight();
     describe();
     update();
   }
@@ -117,8 +137,8 @@
       QPointer<SidePane> pane = pane_;
       const QString route = item_.route;
       activate();
-      // A selection may build the list anew: the entry of the same route
-      // takes the focus on.
+      // A selection may bring new items that do not keep this row: the entry
+      // of the same route takes the focus on.
       if (pane && (!self || pane->tileFor(route) != self))
         pane->focusRoute(route);
       return;
@@ -269,6 +289,14 @@
   }
 
 private:
+  // Both kinds fall back to 32. A group's height is held at zero or above, a leaf's is taken as
+  // given, and the fraction is cut below: 32.8 becomes 32 pixels.
+  void applyHeight() {
+    const double h = item_.isGroup() ? std::max(item_.groupTileHeight.value_or(kLeafHeight), 0.0)
+                                     : item_.tileHeight.value_or(kLeafHeight);
+    setFixedHeight(int(h));
+  }
+
   // Read as a row of the pane's list: its title, its count, selected or
   // open as it is painted.
   void describe() {
@@ -303,33 +331,85 @@
 class SidePaneEntryTile : public QWidget {
 public:
   SidePaneEntryTile(SidePane *pane, const SidePaneItem &item, int depth, bool withLine, QWidget *parent)
-      : QWidget(parent), pane_(pane), item_(item) {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+      : QWidget(parent), pane_(pane), depth_(depth) {
+    column_ = new QVBoxLayout(this);
+    // An entry of the top level keeps a margin around it; children lie flush in their group.
+    if (depth == 0)
+      column_->setContentsMargins(8, 2, 8, 2);
+    else
+      column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
     button_ = new SidePaneTileButton(pane, item, depth, this);
-    column->addWidget(button_);
-    if (item.isGroup()) {
+    column_->addWidget(button_);
+    // Always made, and hidden where no line is wanted: a kept tile may become the last child of its
+    // group or stop being it.
+    line_ = new QWidget(this);
+    line_->setFixedHeight(1);
+    line_->setAutoFillBackground(true);
+    column_->addWidget(line_);
+    setItem(item, withLine);
+  }
+
+  // Brings the tile and everything under it in line with the entry's new form. The caller has to
+  // refresh() afterwards.
+  void setItem(const SidePaneItem &item, bool withLine) {
+    item_ = item;
+    button_->setItem(item_);
+    line_->setVisible(withLine);
+    if (!item_.isGroup()) {
+      if (children_) {
+        // A group that has lost its last child is a leaf from now on.
+        column_->removeWidget(children_);
+        children_->deleteLater();
+        children_ = nullptr;
+        inner_ = nullptr;
+        tiles_.clear();
+      }
+      return;
+    }
+    if (!children_) {
       children_ = new QWidget(this);
-      auto *inner = new QVBoxLayout(children_);
-      inner->setContentsMargins(0, 4, 0, 0);
-      inner->setSpacing(0);
-      for (std::size_t i = 0; i < item.children.size(); ++i) {
-        // Of three children the first two get a line and the last does not, because the group's
-        // own line, where it has one, follows directly below.
-        const bool last = i + 1 == item.children.size();
-        auto *tile = new SidePaneEntryTile(pane, item.children[i], depth + 1, !last, children_);
-        tiles_.push_back(tile);
-        inner->addWidget(tile);
+      inner_ = new QVBoxLayout(children_);
+      inner_->setContentsMargins(0, 4, 0, 0);
+      inner_->setSpacing(0);
+      // Index 1 is between the row and the line.
+      column_->insertWidget(1, children_);
+    }
+    syncLevel(pane_, item_.children, depth_ + 1, tiles_, inner_);
+  }
+
+  // Makes the tiles of one level match its items, in their order. An item whose route had a tile
+  // on this level keeps it; the others get new ones.
+  static void syncLevel(SidePane *pane, const std::vector<SidePaneItem> &items, int depth,
+                        std::vector<SidePaneEntryTile *> &tiles, QVBoxLayout *column) {
+    std::vector<SidePaneEntryTile *> old = std::exchange(tiles, {});
+    // Deletes the layout's items only; the widgets stay and are added again below.
+    while (QLayoutItem *item = column->takeAt(0))
+      delete item;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SidePaneItem &item = items[i];
+      // Of three children the first two get a line and the last does not, because the group's
+      // own line, where it has one, follows directly below.
+      const bool withLine = depth == 0 || i + 1 < items.size();
+      const auto kept = std::find_if(old.begin(), old.end(), [&item](const SidePaneEntryTile *tile) {
+        return tile->item_.route == item.route;
+      });
+      SidePaneEntryTile *tile = nullptr;
+      if (kept != old.end()) {
+        tile = *kept;
+        // Taken out, so that a second item of the same route cannot claim it too.
+        old.erase(kept);
+        tile->setItem(item, withLine);
+      } else {
+        tile = new SidePaneEntryTile(pane, item, depth, withLine, column->parentWidget());
       }
-      column->addWidget(children_);
-    }
-    if (withLine) {
-      line_ = new QWidget(this);
-      line_->setFixedHeight(1);
-      line_->setAutoFillBackground(true);
-      column->addWidget(line_);
-    }
+      tiles.push_back(tile);
+      column->addWidget(tile);
+    }
+    // A rebuild can start inside a row's own handler, from its click through onSelected to
+    // setItems(), so the tiles left over are deleted later and not at once.
+    for (SidePaneEntryTile *tile : old)
+      tile->deleteLater();
   }
 
   void refresh() {
@@ -337,7 +417,7 @@
     button_->sync(!item_.isGroup() && item_.route == pane_->currentRoute(), open);
     if (children_)
       children_->setVisible(open);
-    if (line_) {
+    if (!line_->isHidden()) {
       // The border colour is read from the options at every refresh rather than once when the line
       // is made.
       QPalette palette = line_->palette();
@@ -372,8 +452,12 @@
 private:
   SidePane *pane_;
   SidePaneItem item_;
+  int depth_;
+  QVBoxLayout *column_ = nullptr;
   SidePaneTileButton *button_ = nullptr;
+  // Both null for a leaf.
   QWidget *children_ = nullptr;
+  QVBoxLayout *inner_ = nullptr;
   QWidget *line_ = nullptr;
   std::vector<SidePaneEntryTile *> tiles_;
 };
@@ -495,22 +579,8 @@
 }
 
 void SidePane::rebuild() {
-  // A rebuild can start inside a row's own handler, from its click through onSelected to
-  // setItems(), so the tiles are deleted later and not at once.
-  for (SidePaneEntryTile *tile : tiles_)
-    tile->deleteLater();
-  tiles_.clear();
-  while (QLayoutItem *item = list_->takeAt(0))
-    delete item;
-  for (const SidePaneItem &item : options_.items) {
-    auto *wrap = new QWidget(listHost_);
-    auto *margins = new QVBoxLayout(wrap);
-    margins->setContentsMargins(8, 2, 8, 2);
-    auto *tile = new SidePaneEntryTile(this, item, 0, true, wrap);
-    margins->addWidget(tile);
-    tiles_.push_back(tile);
-    list_->addWidget(wrap);
-  }
+  // Also takes the old stretch out of the list.
+  SidePaneEntryTile::syncLevel(this, options_.items, 0, tiles_, list_);
   // The stretch takes the spare height, so a short list stays at the top.
   list_->addStretch(1);
   refresh();
